Every start of the program goes through the intro before the viewer appears, even for someone who has seen it many times or who wants to check something in the viewer quickly. Please let the user start directly in the viewer by setting the environment variable QUILLMERE_SKIP_INTRO. If it is unset, empty or exactly "0", the intro must play as it does now; any other value skips it. A start without the intro should not do the preparation for the intro's SID tunes either. A shutdown signal that arrives before the viewer starts must still end the program cleanly, with exit status 0.

Today runQuillmere has one route to the viewer. Once displayOpen succeeds, it calls beginSidMachineSetUp, hides the system cursor and calls runIntro, and none of these calls depends on a condition. The only branch that follows is the shutdown test, which closes the display and returns 0. So the intro cannot be left out of a start; a user can at best end it once it is running.

The choice has to come from outside the program, because main simply returns runQuillmere() and runQuillmere takes no arguments. A command-line switch would need a new parameter, and so a changed declaration and a changed main. An environment variable fits the present signature, and std::getenv needs only the cstdlib header. Callers of runQuillmere keep compiling, and they get today's behaviour as long as the variable is not set in their environment.

The rule for the value should be simple. A null pointer from std::getenv, an empty string and exactly "0" all mean that the intro plays; anything else skips it. Treating empty and "0" as off lets a script pass the variable on without having to unset it. The cost is that a word such as "no" also skips the intro, because I compare with "0" only. I prefer that to a list of accepted words, and the comment beside the variable's name states the rule.

Skipping runIntro alone would not be enough. beginSidMachineSetUp starts the one-time set-up of the SID emulation, which on the desktop takes about half a second on a thread of its own, and it serves the intro's tunes. The viewer's music is the XM tunes, which go through a different player. Without the intro that set-up is wasted work, so it has to follow the same decision. Hiding the system cursor is different: the viewer draws its own pointer, so that call stays unconditional and keeps its place between the other two.

Because the decision governs two calls with an unconditional one between them, I put this stretch into a small helper, reachViewer, which reads the variable once and returns whether the viewer may start. It goes directly before runQuillmere, in an unnamed namespace. The alternative is a pair of conditions inside runQuillmere, but then the start-up sequence would mix the option with the opening and closing of the display. With the helper, runQuillmere still reads as open, reach the viewer, run it, shut down. Closing the display stays in runQuillmere, next to the displayOpen it belongs to.

The shutdown test must not be tied to the intro. SIGINT or SIGTERM can arrive while the tables are being built or the display is opening, since initShutdownSignals runs first. If the test ran only after runIntro, a start without the intro would go on to startViewer and begin the music before noticing the request. So reachViewer ends with !shutdownRequested() on both routes, and a false result leads to the same displayClose and return 0 as today. The comment on that branch speaks of a signal during the intro, which becomes too narrow, so I reword it.

Take QUILLMERE_SKIP_INTRO=1. Under the present lines the variable has no effect: the SID set-up begins, the cursor is hidden, and runIntro has to return before startViewer is called. Under the new lines introSkipped returns true, the cursor is hidden, the shutdown test runs and startViewer follows. With QUILLMERE_SKIP_INTRO=0, introSkipped returns false, and beginSidMachineSetUp, hideSystemCursor and runIntro run in the same order as today.

A whole-program test on the headless platform could pin this down. With the variable set to 1, a single scripted Escape press should be enough for runQuillmere to return 0, whereas today one Escape ends the intro and another is needed for the viewer. The unset, empty and "0" cases should each still show the intro, and a shutdown requested before the viewer should return 0 without starting a tune. Such a test must restore the environment afterwards, because the variable is read again on every call of runQuillmere.

@@ -25,15 +25,28 @@
 #include "viewer/scrolling.h"
 #include "viewer/viewer_clock.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char* const DisplaySubtitle = " - the chart engine";
 
+// The environment variable that starts the program in the viewer, without the intro. Unset, empty
+// and "0" leave the intro in; any other value skips it.
+const char* const SkipIntroVariable = "QUILLMERE_SKIP_INTRO";
+
 bool shutdownRequested() { return platform::quitSignalled(); }
 
 bool escapeEdge() { return platform::keyEdge(platform::Key::Escape); }
+
+// Whether the user asked for a start without the intro.
+bool introSkipped() {
+    const char* const setting = std::getenv(SkipIntroVariable);
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
 
 } // namespace
 
@@ -136,6 +149,22 @@
     displayClose();
 }
 
+namespace {
+
+// From the opened display to the point where the viewer can start: through the intro, or straight
+// there when the user skips it. False when a shutdown was requested before that point.
+bool reachViewer() {
+    const bool withIntro = !introSkipped();
+    // Only the intro plays SID tunes, so a start without it does not need their machine.
+    if (withIntro) beginSidMachineSetUp();
+    platform::hideSystemCursor();
+    if (withIntro) runIntro();
+    // Tested on both ways: a signal can also arrive while the tables are built or the display opens.
+    return !shutdownRequested();
+}
+
+} // namespace
+
 int runQuillmere() {
     platform::initShutdownSignals();
     buildProgramTables();
@@ -143,11 +172,8 @@
     // On failure neither the intro nor the music has started, so the function returns without
     // calling shutDown.
     if (!displayOpen(displayTitle.c_str(), ScreenWidth, ScreenHeight)) return -1;
-    beginSidMachineSetUp();
-    platform::hideSystemCursor();
 
-    runIntro();
-    if (shutdownRequested()) { // a signal during the intro: no viewer, no music
+    if (!reachViewer()) { // a signal before the viewer, in the intro or earlier: no viewer, no music
         displayClose();
         return 0;
     }
